When measured_viscosities are passed to curves(), the engine fits an ASTM D341 line to them, but Python never gets that line. If the values give no line, the engine's reason is dropped too, and a script is left with a column of NaN and no explanation. The returned Curves object should offer the line's coefficients as .anchor (None without a line), the engine's reason as .anchor_note, and the line's own viscosity at temperatures of the caller's choice through .anchor_viscosities(temperatures). Asking for those viscosities when there is no line should raise InputError. Existing columns and arguments stay as they are.

The measured_viscosities argument promises an anchored ASTM D341 line, and the docstring describes its effect as one extra column, anchored_liquid_viscosity. The engine knows more than that column says. SweepResult carries anchor, an optional walther::Line, and anchorNote, described as the reason why measured values gave no anchored curve. The final return of curves() passes run to curvesOf and hands back a Curves object whose last members are status, messages and warnings. Neither the line nor the note has a place there, and the Python class offers no attribute for either.

The missing note matters most. Suppose a script gives 10 mm2/s at 20 deg.C and 20 mm2/s at 50 deg.C, perhaps because two rows were swapped. walther::lineThrough gives nothing when the viscosity does not fall as the temperature rises, so the sweep probably completes without an anchor and writes its reason into anchorNote. Today the caller receives a column that is probably all NaN and has to guess the cause. The explanation exists in C++ and is lost at the last step.

The line itself is also worth returning. The column holds the liquid's viscosity at the swept states, and according to the comment on runSweep it is the line's value times a computed ratio wherever light ends boil off. It therefore does not answer what the measured line alone gives at some temperature. A user who wants to draw the line beside the measurements, or check that it passes through them, would have to rebuild the Walther relation in Python, including its exponential term.

I add three things to Curves: the optional line, the note, and the oil's temperature unit code. The unit code is needed because walther::Line works in kelvin, while every temperature a script passes for this oil is in the oil's own unit. Keeping the code in the result means that anchor_viscosities takes temperatures in the same unit as the temperatures argument of curves(), and the caller does not have to repeat the unit.

I fill these members in curves() once curvesOf has built the table, and do not widen the parameter list of curvesOf. That function already takes two unit names and two flags, and it is about arrays by column, whereas the line belongs to the sweep as a whole. In curves() the oil, the measured values and the finished run are all at hand. I copy the anchor and the note only when measured is not empty, the same condition that decides whether the anchored column exists, so a sweep without measurements always has None and an empty note.

For .anchor I return a plain (A, B) tuple or None. Registering walther::Line as a Python class of its own would enlarge the module for two numbers, and the conversions from pybind11/stl.h already handle an optional pair. The docstring states the relation and that T is in kelvin, because the coefficients mean nothing without it. The numbers come straight from the engine's Line, so nothing is fitted a second time on the Python side.

The evaluation goes through the engine as well. anchorViscosities reads its argument with numberList, so it accepts the same sequences and 1-D arrays as the sweep and refuses NaN or text in the same way. It converts each value with temperatureInKelvin and calls viscosityAt on the line. The API example quoted in engine/walther.h makes a good check: measurements of 1.644 mm2/s at 0 deg.C and 0.925 mm2/s at 40 deg.C should give about 1.201 from anchor_viscosities([20]) for an oil in deg.C. Today the same call ends in an AttributeError, because Curves has neither such a method nor such a column.

Two numeric cases need care. viscosityAt returns an optional that is empty where the line has no figure, and this becomes NaN, as a missing value does in the columns. A temperature at or below absolute zero has no logarithm in the relation, so I test the kelvin value first and write NaN without calling the engine. For example, -300 deg.C is -26.85 K and gives NaN, while other temperatures in the same list are still evaluated. An empty list gives an empty array.

When there is no line, an array of NaN would bring back the silence that this change is meant to remove. anchor_viscosities therefore raises InputError, which is also a ValueError, and carries the engine's note when there is one. If the note is empty, which is the case when no measurements were given, it raises with a short text of its own. This check comes before the temperatures are read, so the missing line is what the caller hears about first.

With several threads, each worker runs its own part of the sweep with the same oil and the same measured values, and the first part serves as the base of the joined result. Its anchor and note are therefore the ones that reach Python. According to the description of runSweep, the line depends on the measurements and the whole oil's computed viscosity, not on the swept values, so each part should arrive at the same line. A test comparing .anchor for one thread and for several is still worth having.

The change only adds to what callers see. curves() keeps its arguments and defaults, curvesOf is called with the same values, and the new names are attributes, not columns, so they do not turn up among the keys. I leave the anchored column in place when there is no line, since a script may rely on its presence. The docstring of curves() mentions the three new names next to measured_viscosities, where a user will look for them.

Tests should pin down the worked example to about three decimals, and check that evaluating the line at each measured temperature returns the measured viscosity within rounding. They should also cover an oil in deg.F, so that the unit conversion is exercised, and a temperature below absolute zero giving NaN. A sweep without measurements should have .anchor None, an empty .anchor_note, and an InputError from anchor_viscosities. The rising pair above should show a note that is not empty, provided the engine accepts the sweep at all and does not refuse it as a problem.

@@ -23,8 +23,10 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -50,6 +52,13 @@
     std::vector<std::string> status;
     std::vector<std::string> messages;
     std::vector<CalculationWarning> warnings;
+    // The line through the measured viscosities; empty when none were given or when they gave no
+    // line, in which case anchorNote holds the engine's reason.
+    std::optional<walther::Line> anchor;
+    std::string anchorNote;
+    // The oil's temperature unit code: anchor_viscosities() takes its temperatures in this unit,
+    // while the line itself is in kelvin.
+    int tempUnit = unit::kCelsius;
 };
 
 // A stop is "stopped" only when an answer to a question caused it, otherwise "input-error"; Failed
@@ -229,6 +238,29 @@
     return curves;
 }
 
+// The anchored line's own viscosity, mm2/s, at each of `temperatures`, given in the oil's
+// temperature unit; NaN where the line has no figure. Without a line it raises an input error with
+// the engine's reason, since an array of NaN would hide that there is nothing to evaluate.
+py::array_t<double> anchorViscosities(const Curves& sweep, const py::object& temperatures) {
+    if (!sweep.anchor) {
+        raiseInputError(sweep.anchorNote.empty()
+                            ? std::string("This sweep has no line through measured viscosities.")
+                            : sweep.anchorNote);
+    }
+    const std::vector<double> values = numberList(temperatures, "temperatures");
+    const auto count = static_cast<py::ssize_t>(values.size());
+    py::array_t<double> viscosities(count);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double kelvin =
+            temperatureInKelvin(values[static_cast<std::size_t>(i)], sweep.tempUnit);
+        // The line runs over the logarithm of the temperature, which does not exist at or below
+        // absolute zero.
+        viscosities.mutable_at(i) =
+            kelvin > 0 ? sweep.anchor->viscosityAt(kelvin).value_or(kNoValue) : kNoValue;
+    }
+    return viscosities;
+}
+
 Curves curves(const Oil& oil, const py::object& temperatures, const py::object& pressures,
               const py::object& temperature, const py::object& pressure,
               const std::string& pressureUnit, const py::object& measuredViscosities,
@@ -289,9 +321,16 @@
     }
     // The anchored column exists only when measured viscosities were given; temperature is
     // labelled in the oil's unit and pressure in the chosen unit.
-    return curvesOf(run, overTemperature,
-                    unitShortName(Quantity::Temperature, oil.resolved.tempUnit),
-                    unitShortName(Quantity::Pressure, settings.pressureUnit), !measured.empty());
+    Curves result =
+        curvesOf(run, overTemperature, unitShortName(Quantity::Temperature, oil.resolved.tempUnit),
+                 unitShortName(Quantity::Pressure, settings.pressureUnit), !measured.empty());
+    result.tempUnit = oil.resolved.tempUnit;
+    // The line belongs to the sweep as a whole, not to a point, so it is kept beside the columns.
+    if (!measured.empty()) {
+        result.anchor = run.sweep.anchor;
+        result.anchorNote = run.sweep.anchorNote;
+    }
+    return result;
 }
 
 constexpr const char* kCurvesDoc =
@@ -302,7 +341,10 @@
 sequence or 1-D array of any length. The oil is prepared once and each point
 equals a single additional calculation at that state to the bit.
 measured_viscosities: up to two (mm2/s, temperature) pairs that anchor an
-    ASTM D341 line: adds the column anchored_liquid_viscosity.
+    ASTM D341 line: adds the column anchored_liquid_viscosity. The line's
+    coefficients are in .anchor, and .anchor_viscosities(temperatures) gives
+    its own viscosity at any temperatures; when the values give no line,
+    .anchor is None and .anchor_note says why.
 threads: the points are split over this many threads; the interpreter's
     lock is released while they run.
 Returns a Curves object: a mapping of column name to numpy array, the
@@ -327,6 +369,23 @@
         .def_readonly("units", &Curves::units, "The unit of each column.")
         .def_readonly("warnings", &Curves::warnings,
                       "The warnings and questions accepted on the way.")
+        .def_property_readonly(
+            "anchor",
+            [](const Curves& c) -> std::optional<std::pair<double, double>> {
+                if (!c.anchor) {
+                    return std::nullopt;
+                }
+                return std::make_pair(c.anchor->a, c.anchor->b);
+            },
+            "The line through the measured viscosities as (A, B) of ASTM D341,\n"
+            "log10(log10 Z) = A - B log10 T with T in K; None when there is no line.")
+        .def_readonly("anchor_note", &Curves::anchorNote,
+                      "Why the measured viscosities gave no line; otherwise empty.")
+        .def("anchor_viscosities", &anchorViscosities, py::arg("temperatures"),
+             "The anchored line's viscosity, mm2/s, at each of the temperatures (in the oil's\n"
+             "temperature unit) as a numpy array, NaN where the line has no figure. It is the\n"
+             "whole oil's, so it differs from anchored_liquid_viscosity where light ends boil\n"
+             "off. Raises InputError when there is no line.")
         .def("__getitem__",
              [](const Curves& c, const std::string& name) -> py::object {
                  // A missing column raises KeyError, as a dict would.
